The effect definition tests do not check that the smallest and largest accepted "elements" and "arraysize" values are kept, nor that an "arraysize" just past either end is skipped. A limit that moves by one could then silently drop a valid effect parameter or admit a bad one. Please cover those values, including that an explicit "arraysize" of 0 still gives usable defaults.

The definition text comes from game data, so the parser limits what it accepts. "elements" may be 0 to 4 and "arraysize" may be 0 to 65535, and anything outside is treated as malformed and skipped. The present checks count one warning for each of four skipped entries and confirm that an unknown type is kept. They do not pin down where the accepted range of "arraysize" ends, or that the extreme accepted values survive. In the table of default values, no row near its end carries an "arraysize" key at all.

The gap matters because an off-by-one in a bound is the likeliest mistake here. If the upper comparison for "arraysize" became strict, a parameter with 65535 would vanish and leave only a console line. If it became one too loose, 65536 would be accepted. I want both mistakes to fail a test, so I place values on the limits and, for "arraysize", one step outside them at 65536 and -1.

I parse each boundary case as a definition of its own instead of adding more entries to the list whose four warnings are counted. With separate parses, a failure names the size text that caused it, and the existing total of four stays as it is. Each case states the expected Count(), with -1 meaning that the parameter is skipped. A kept parameter must give a parameterCount of 1, the expected Count() and no malformed warning. A skipped one must give a parameterCount of 0 and the warning, while the parse itself still succeeds, because a bad parameter does not make the text invalid JSON.

Take "elements" 4 with "arraysize" 65535: Count() multiplies them, so the expected value is 262140, the largest count that the two limits allow. With "elements" 1 and "arraysize" 65536 the parameter is expected to be skipped. Today neither input has a check of its own next to the warning count, and with the new cases each has one. None of these cases gives defaults or limits, so the large one should not need a large value block, although that depends on the parser making blocks only for the keys it finds.

The value 0 needs care because it means different things for the two keys. "elements" 0 is accepted and gives a Count() of 0, whereas "arraysize" 0 counts as a single array entry, so "elements" 1 with "arraysize" 0 gives 1. A count alone would not show that the storage follows the same rule. I therefore also add a row to the defaults table with "elements" 2, "arraysize" 0 and defaults 8 and 9. It expects a count of 2 and both values read back as int, which would fail if the block were sized by multiplying with the raw 0. The checks describe behaviour that the parser already documents, so only the tests need to change.

@@ -72,6 +72,8 @@
         {R"({"name":"a","type":"float","elements":2,"default":[0.25,0.75]})", EFFECT_PARAM_FLOAT, 2, 0.25, 0.75},
         {R"({"name":"a","type":"int","elements":1,"defaults":7})", EFFECT_PARAM_INT, 1, 7, 0},
         {R"({"name":"a","type":"bool","elements":2,"defaults":[true,false]})", EFFECT_PARAM_BOOL, 2, 1, 0},
+        // An arraysize of 0 counts as 1, so the block still has room for both elements.
+        {R"({"name":"a","type":"int","elements":2,"arraysize":0,"defaults":[8,9]})", EFFECT_PARAM_INT, 2, 8, 9},
     };
     for (const Case& c : cases) {
         Parsed p;
@@ -151,6 +153,33 @@
     // EFFECT_PARAM_NONE and is not reported.
     EXPECT_EQ(lines, 4u) << p.console;
 
+    // Elements may be 0 to 4 and arraysize 0 to 65535. The ends of both ranges are kept, and an
+    // arraysize one step outside its range is skipped with the warning.
+    struct Limit {
+        const char* sizes;
+        int32_t count;  // Count() of the kept parameter, or -1 when it is skipped
+    };
+    const Limit limits[] = {
+        {R"("elements":0)", 0},
+        {R"("elements":4)", 4},
+        {R"("elements":1,"arraysize":0)", 1},
+        {R"("elements":4,"arraysize":65535)", 262140},
+        {R"("elements":1,"arraysize":65536)", -1},
+        {R"("elements":1,"arraysize":-1)", -1},
+    };
+    for (const Limit& l : limits) {
+        Parsed q;
+        Parse(q, WithParam(std::string(R"({"name":"q","type":"int",)") + l.sizes + "}"));
+        const bool kept = l.count >= 0;
+        const bool warned = q.console.find("Malformed parameter in filter/effect fx\n") != std::string::npos;
+        EXPECT_TRUE(q.ok) << l.sizes;
+        EXPECT_EQ(warned, !kept) << l.sizes;
+        ASSERT_EQ(q.def.parameterCount, kept ? 1 : 0) << l.sizes;
+        if (kept) {
+            EXPECT_EQ(q.def.parameters[0].Count(), l.count) << l.sizes;
+        }
+    }
+
     struct Kind {
         const char* text;
         int32_t kind;
